The format tests stop at 7.1. Wwise buses can be wider, such as 7.1.4 beds or third-order ambisonics, and the format rules promise that only the front pair of such a buffer reaches the engine. Today a single check on the surround pairs of a 12-channel layout is all that covers this. Please extend the tests to buffers of more than eight channels, up to 16: their layout, the conversion in both directions, silencing, and the three streams through the bridge. A leaked or misread height channel should then fail a test. The existing checks must stay.

The rule I want to pin down is short: beyond 8 channels, only the front pair of a Wwise buffer is used. The format header states it, and the buffer interface says that the bridge maps any channel count to and from the engine's stereo. The tests barely touch it. The layout test asks for `layoutOf(12).surroundPairs` and expects 0, but it does not look at `center`, and it tries no other count above 8.

The rest of the coverage ends at 8 channels. The downmix test loops `n` from 1 to 8, the pull test names 6 and 8 for its surround buffers, and the opening comment says that the streams run with 1, 2, 6 and 8 channels. A regression that treats a 12-channel buffer like 7.1, or that leaves its upper channels unwritten on a pull, would probably pass unnoticed.

Raising the loop bound in the downmix test is not enough, because of `expectedStereo`. Its switch ends with `case 8` and has no `default`. For `n` equal to 12 it returns without assigning `left` or `right`, so a caller that starts both at zero would expect silence. That is the wrong expectation: the front pair must still arrive. The helper therefore needs a branch for wide buffers that yields `v[0]` and `v[1]`.

A concrete case shows the difference. Channel `c` holds `0.05 * (c + 1)`, so a 12-channel buffer has 0.05 on the left and 0.1 on the right. Under the present helper the expected pair is whatever the caller put in, for example 0 and 0. With the new branch it is 0.05 and 0.1, which `ref16` turns into 1638 and 3276. If the code wrongly applied the 7.1 formula, the left value would be about 0.5096, or 16698, so the check separates the two behaviours clearly.

The array `v` inside `expectedStereo` has eight entries, and I leave it at that size. The wide branch reads only the first two, so nothing indexes past the end. The fill values stay in range as well: at 16 channels the last one holds 0.8, so no input is clipped by its own value, and a failure would point to the mapping and not to the clamp.

For the layout I replace the single 12-channel check with a loop from 9 to 16. It still includes 12 and still expects no surround pairs, so no existing check is lost. It also expects `center` to be -1, the header's value for a layout without a center. That matters because a center left at index 2 would add a third channel to both sides while the surround count still looked right.

Small steady values suit a table of layouts, but they are a mild test of leakage. I therefore add a second kind of content, `fillFrontPairAndLoudRest`. The front pair ramps from frame to frame, and every channel after it holds 0.9. At frame 150 of 300 the left channel is 0.5 and the right is -0.25, which `ref16` maps to 16383 and -8191. One leaked channel at -3 dB would add about 0.636 to the left and push it into the clamp at 32767.

The ramp also catches mistakes that constant channels hide, such as a frame offset. The same new test then zeroes the front pair and converts again. With only the loud upper channels left, every output value must be 0 exactly. That second half resembles an LFE-only buffer, but it covers all the channels that the rule says to ignore.

I allow one step of difference when the front pair is compared with `ref16`. The front pair alone involves no sum, so I expect an exact result. However, I have not checked which loop the conversion takes for wide buffers, and the downmix check that I extend already gives any count above 2 that tolerance. One step cannot hide a leak of the size used here. The silent case needs no tolerance.

In the other direction, extending the list in the pull test from 6 and 8 to include 9, 12 and 16 is sufficient. Its inner loops run over `n`, so they check silence in every channel from 2 upwards. `fmt::silence` deserves a direct test too, because the header describes it as silencing the first frames of every channel. I fill a 12-frame buffer with 9.0, silence 10 frames, and expect zeros there and 9.0 in the last two frames of each channel.

The unit checks do not prove that the streams pass the buffer's own count along, so I add a bridge test for 9, 12 and 16 channels. It pulls one 480-frame block from the microphone queue and one from a talker's queue. It then pushes a processed microphone buffer and a reverse mix. Each push must send 960 values, the front pair in stereo. The processed buffer must be silent in all its channels afterwards, while the mix keeps its 0.9.

The mix staying untouched has a practical use: I can compute the expected samples from `mix.channel(0)` and `mix.channel(1)` after the push, for both tracks, since both buffers receive the same content. If the bridge ever silenced the mix as well, the comparison alone could be misleading, so the explicit check on its upper channels and the one on the last frame of its left channel guard that assumption.

I considered folding the wide counts into the existing stream test instead. That would be shorter, but its content is probably the steady per-channel values, and I want the loud upper channels at this level too. A separate test also names the case when it fails. Three counts are enough here: 9 is the first past 7.1, 12 is 7.1.4, and 16 is third-order ambisonics. The layout and downmix loops walk every count between 9 and 16 anyway.

Finally, each new test checks `refusedChannelCalls()`, because the proxy answers an index at or above its channel count with null and counts the call. A wide buffer is where a wrong bound in a channel loop would most likely show. The opening comment must also mention the wider buffers, since its list of counts would otherwise be incomplete. Nothing in the program itself needs to change, as these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // The format rules: channel layouts and the BS.775 downmix, pulls into
 // buffers of any channel count, the rate a queue serves, and the watch that
 // tells Wwise pulls at another rate. Then the three streams with buffers of
-// 1, 2, 6 and 8 channels, and the bridge serving another rate.
+// 1, 2, 6 and 8 channels and with buffers wider than 7.1, and the bridge
+// serving another rate.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +58,25 @@
     case 8:  // 7.1: L R C Lb Rb Ls Rs LFE
       left = v[0] + kK * (v[2] + v[3] + v[5]), right = v[1] + kK * (v[2] + v[4] + v[6]);
       return;
+    default:  // beyond 7.1: the front pair only
+      left = v[0], right = v[1];
+      return;
+  }
+}
+
+// Counts beyond 7.1: the first one, 7.1.4, and third-order ambisonics.
+constexpr uint32_t kWideCounts[] = {9, 12, 16};
+
+// A front pair that changes from frame to frame and, in every channel after
+// it, a loud level that must leave no trace in the engine's stereo.
+void fillFrontPairAndLoudRest(FloatBufferProxy& p, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float ramp = static_cast<float>(i) / static_cast<float>(frames);
+    p.channel(0)[i] = ramp;
+    p.channel(1)[i] = -0.5f * ramp;
+  }
+  for (uint32_t c = 2; c < p.ChannelCount(); ++c) {
+    std::fill(p.channel(c).begin(), p.channel(c).end(), 0.9f);
   }
 }
 
@@ -121,11 +141,15 @@
   EXPECT_EQ(l8.surroundRight[1], 6);  // 7 is the LFE
   EXPECT_EQ(fmt::layoutOf(4).center, -1);
   EXPECT_EQ(fmt::layoutOf(3).surroundPairs, 0);
-  EXPECT_EQ(fmt::layoutOf(12).surroundPairs, 0) << "beyond 7.1: the front pair only";
+  for (int n = 9; n <= 16; ++n) {
+    const fmt::Layout wide = fmt::layoutOf(n);
+    EXPECT_EQ(wide.center, -1) << n;
+    EXPECT_EQ(wide.surroundPairs, 0) << n << ": beyond 7.1, the front pair only";
+  }
 }
 
 TEST(Format, EveryChannelCountIsDownmixedToStereoByBs775AndTheLfeDropped) {
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= 16; ++n) {  // past 8: the front pair only
     SCOPED_TRACE(n);
     FloatBufferProxy p(16, static_cast<uint32_t>(n));
     for (int c = 0; c < n; ++c) std::fill(p.channel(c).begin(), p.channel(c).end(), value(c));
@@ -160,6 +184,43 @@
   EXPECT_EQ(out[1], 32767);
 }
 
+TEST(Format, BuffersWiderThan71GiveTheEngineTheirFrontPairOnly) {
+  constexpr int kFrames = 300;
+  for (uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    FloatBufferProxy p(kFrames, n);
+    fillFrontPairAndLoudRest(p, kFrames);
+    std::vector<int16_t> out(2 * kFrames + 2, 0x7777);
+    fmt::toInterleaved(&p, out.data(), 2, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(out[2 * i], ref16(p.channel(0)[i]), 1) << i;
+      ASSERT_NEAR(out[2 * i + 1], ref16(p.channel(1)[i]), 1) << i;
+    }
+    EXPECT_EQ(out[2 * kFrames], 0x7777) << "nothing past the frames";
+    // Only the channels past the front pair sound: nothing reaches the engine.
+    std::fill(p.channel(0).begin(), p.channel(0).end(), 0.0f);
+    std::fill(p.channel(1).begin(), p.channel(1).end(), 0.0f);
+    fmt::toInterleaved(&p, out.data(), 2, kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(p.refusedChannelCalls(), 0);
+  }
+}
+
+TEST(Format, SilenceReachesEveryChannelOfAWideBufferAndStopsAtTheFrames) {
+  for (uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    FloatBufferProxy p(12, n);
+    p.fill(9.0f);
+    fmt::silence(&p, 10);
+    for (uint32_t c = 0; c < n; ++c) {
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(p.channel(c)[i], 0.0f) << c << " " << i;
+      EXPECT_EQ(p.channel(c)[10], 9.0f) << c;
+      EXPECT_EQ(p.channel(c)[11], 9.0f) << c;
+    }
+    EXPECT_EQ(p.refusedChannelCalls(), 0);
+  }
+}
+
 TEST(Format, PullsFillTheFrontPairAveragePairsIntoMonoAndSilenceTheRest) {
   std::vector<int16_t> in(2 * 10);
   for (int i = 0; i < 10; ++i) {
@@ -174,7 +235,7 @@
   }
   EXPECT_EQ(mono.channel(0)[10], 9.0f);
   EXPECT_EQ(mono.refusedChannelCalls(), 0);
-  for (uint32_t n : {6u, 8u}) {
+  for (uint32_t n : {6u, 8u, 9u, 12u, 16u}) {
     FloatBufferProxy p(12, n);
     p.fill(9.0f);
     fmt::fromInterleaved(in.data(), 2, &p, 10);
@@ -344,6 +405,59 @@
       EXPECT_EQ(effect.channel(c)[479], 0.0f) << c;
       EXPECT_EQ(mix.channel(c)[479], value(static_cast<int>(c))) << c;
     }
+    EXPECT_EQ(effect.refusedChannelCalls() + mix.refusedChannelCalls(), 0);
+  }
+}
+
+// Buffers wider than 7.1 through the three streams: pulls fill the front pair
+// and silence the rest, pushes send the front pair and nothing else.
+TEST_F(BridgeTest, EveryStreamUsesOnlyTheFrontPairOfABufferWiderThan71) {
+  W& w = *wrapper_;
+  w.setTransferRecordDataState(true);
+  w.setTransferPlayerDataState(true);
+  Peer::setDirectReverse(w, true);
+  w.setReceiveOpenIDWithGameObjectID(1, "c", 7);
+  for (uint32_t n : kWideCounts) {
+    SCOPED_TRACE(n);
+    EngineFrame mic(480, 2), talk(480, 2);
+    mic.count(1);
+    talk.count(1);
+    ASSERT_TRUE(w.onRecordAudioFrame("room", mic.frame));
+    ASSERT_TRUE(w.onPlaybackAudioFrameBeforeMixing("c", 7, talk.frame));
+    FloatBufferProxy up(1024, n), down(1024, n);
+    up.fill(5.0f);
+    down.fill(5.0f);
+    ASSERT_TRUE(w.popOriginRecordAudioFrame(&up));
+    ASSERT_TRUE(w.popOriginPlayerAudioFrameByUid(&down, "c", 7));
+    for (FloatBufferProxy* p : {&up, &down}) {
+      ASSERT_EQ(p->FilledFrames(), 480);
+      for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(p->channel(0)[i], (1 + 2 * i) / 32768.0f) << i;
+        ASSERT_EQ(p->channel(1)[i], (2 + 2 * i) / 32768.0f) << i;
+        for (uint32_t c = 2; c < n; ++c) ASSERT_EQ(p->channel(c)[i], 0.0f) << c;
+      }
+      EXPECT_EQ(p->refusedChannelCalls(), 0);
+    }
+    FloatBufferProxy effect(1024, n), mix(1024, n);
+    for (FloatBufferProxy* p : {&effect, &mix}) {
+      fillFrontPairAndLoudRest(*p, 480);
+      p->setFilled(480);
+    }
+    media_.clearPushedFrames();
+    ASSERT_TRUE(w.pushRecordAudioFrameAfterEffect(&effect));
+    ASSERT_TRUE(w.pushReverseAudioFrameAfterEffect(&mix));
+    // The mix is left as rendered, so it tells what both tracks must carry.
+    EXPECT_EQ(mix.channel(0)[479], 479.0f / 480.0f);
+    for (int track : {kDirectTrack, kAecTrack}) {
+      const std::vector<int16_t> sent = media_.samplesOfTrack(track);
+      ASSERT_EQ(sent.size(), 960u) << track;
+      for (int i = 0; i < 480; ++i) {
+        ASSERT_NEAR(sent[2 * i], ref16(mix.channel(0)[i]), 1) << track << " " << i;
+        ASSERT_NEAR(sent[2 * i + 1], ref16(mix.channel(1)[i]), 1) << track << " " << i;
+      }
+    }
+    for (uint32_t c = 0; c < n; ++c) EXPECT_EQ(effect.channel(c)[479], 0.0f) << c;
+    for (uint32_t c = 2; c < n; ++c) EXPECT_EQ(mix.channel(c)[479], 0.9f) << c;
     EXPECT_EQ(effect.refusedChannelCalls() + mix.refusedChannelCalls(), 0);
   }
 }
